Some probe cases take their set-up for granted, so they can show the expected outcome for the wrong reason. If `memfd_create` or `mmap` fails, `bus-error` still ends in a fault. If standard output cannot be saved or put back, `refused-then-end` ends quietly. `far-below-stack` assumes a stack limit under 64 MiB and calls any `mmap` failure a taken page, while `unbounded-recursion` runs even with no stack limit. A failed set-up in these cases should end with status 2 and a reason on standard error, and a `failed-set-up` case should show that ending.

These cases exist so that a test can compare output, failure report and exit status with what it expects. That only works if the case reaches the situation it is named after. Several cases prepare that situation with system calls whose results they ignore, and in two of them a failed call leads to the very outcome that the test is waiting for.

`bus_error` is the clearest example. It passes the result of `memfd_create` straight to `mmap`, and it reads through whatever `mmap` returns. Suppose the process has no free descriptor: `memfd_create` gives -1, `mmap` gives `MAP_FAILED`, and the read of `mapped[0]` goes to the last address of the address space. That is a SIGSEGV instead of a SIGBUS. The frame documents the program failure for both signals, so the report and status 1 are the same, and the test passes without any bus error having happened.

`refused_then_end` has the opposite symptom with the same cause. With no free descriptor, `dup` gives -1, standard output is closed anyway, and the line is refused as intended. `dup2` with -1 then fails, so standard output stays closed. `raised` is still `device_error`, so the case says nothing. The point of the case is that the normal end writes nothing more once the descriptor is back, but here a wrong write at the end would go to a closed descriptor and nobody would notice it.

`read_far_below_the_stack` has two weak assumptions. It maps a page a fixed 64 MiB below the current frame and claims that the stack may never grow there. The frame promises at least 32 MiB of stack, not at most, so a process started with a 100 MiB limit has that page inside the room the stack may grow into. A fault there probably counts as stack exhaustion, which is a different failure. It also prints "that page is taken" whenever `mmap` does not return the wanted address, even when the call failed for lack of memory.

`recurse_without_end` depends on a limit too. It calls `descend` with a depth of 2147483647 and relies on the stack running out long before that. When the soft limit is `RLIM_INFINITY`, the case probably works its way through the machine's memory instead. That is a bad way to learn that the environment does not suit the case, so I want it to stop before it descends.

The common answer is to separate "the set-up failed" from every outcome a case can show. I cannot do that with `frame::raise_failure`, because every kind ends with status 1 and a report, and a program failure is exactly what `bus_error` is expected to give. Printing a line on standard output and returning does not work either, because `refused_then_end` may have standard output closed at that moment. Returning would also end with status 0.

So `end_failed_set_up` writes one line to standard error with `frame::write_all` and leaves through `::_exit` with status 2. The frame itself ends a program with 0 or 1, so 2 cannot be mistaken for either. Going around the frame's shutdown is deliberate, because its clean-up and report belong to the outcomes under test. If the write to standard error is refused as well, the status still tells the story.

On top of that, `require` takes the result of a call and the call's name, and adds the value of `errno` to the reason. It reads `errno` before any other call can change it. For a full descriptor table on Linux, where EMFILE is 24, `bus-error` then prints its usual first line on standard output, writes "set-up failed: memfd_create, error 24" to standard error and ends with status 2. In the same situation `refused-then-end` names `dup` and stops before it closes standard output.

In `refused_then_end` I check `dup` and `dup2` but leave both calls to `close` unchecked. If the first `close` left the descriptor open, the line would not be refused, and the case already prints "the refused line raised no device error" for that. The second one only drops the spare descriptor, and a failure there does not affect what the case shows.

For the page below the stack, I measure from the soft limit instead of using a fixed distance. `stack_limit` reads it with `getrlimit`, and the page lies that many bytes plus 32 MiB below the current frame. With a 32 MiB limit this gives 64 MiB, which is the present distance. With a 100 MiB limit it gives 132 MiB, whereas the present code stays at 64 MiB and lands inside the permitted growth. The current frame is itself below the top of the stack, so the page is always beyond the limit.

An unlimited stack has no such page, so `stack_limit` ends the case with "the stack has no limit". `recurse_without_end` calls it for that check alone and discards the number. A finite limit can also be too large for the address space, so I compare it with `here - beyond` before subtracting, which keeps the unsigned arithmetic from wrapping. I considered lowering the limit inside these cases with `setrlimit`, but whether the fault handler would notice a limit changed that late still has to be checked, and reading it avoids the question.

The message about a taken page is still right when `mmap` fails with `EEXIST`, which is what `MAP_FIXED_NOREPLACE` gives for an occupied range. It is also right when a kernel that does not know the flag returns some other address. Both keep the present text and the plain return. Any other error, such as ENOMEM, becomes a failed set-up that names `mmap`.

The page size is needed in two cases, and both currently cast the result of `sysconf` without looking at it. I put that call in `page_size`, which requires a positive value. Where the set-up succeeds, the lines written to standard output stay as they are, so a test that expects the bus error or the quiet end should see no difference.

Real set-up failures are awkward to provoke, so the new ending needs a case of its own. `failed-set-up` prints "setting up" and then calls `::dup(-1)`, which has to fail. A test can pin that single line on standard output, "set-up failed: dup, error 9" on standard error (EBADF is 9 on Linux) and status 2. If `require` ever stopped ending the process, the case would print "came back" and the test would catch it.

@@ -1,9 +1,13 @@
 // A small program for the process-level tests. It runs under the frame like any program of the
 // system; its first argument picks a case, and each case writes some output and then ends in its
-// own way, so that a test can check the output, the failure report and the exit status.
+// own way, so that a test can check the output, the failure report and the exit status. A case
+// that finds its set-up refused says so on standard error and ends with status 2, which the
+// frame never gives, so that it is not taken for the outcome the case is there to show.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +36,44 @@
   probe_list.count = n;
 }
 
+// The exit status of a case that could not be set up; the frame itself ends with 0 or 1.
+constexpr int failed_set_up_status = 2;
+
+// Ends a case that could not be set up. The reason goes to standard error, since standard output
+// may be closed just then, and the process leaves without the frame's clean-up and report, which
+// would look like the outcome of a case.
+[[noreturn, gnu::cold]] void end_failed_set_up(std::string_view reason) {
+  const auto message = frame::join<96>("set-up failed: ", reason, "\n");
+  // If this write is refused too, the status still tells.
+  static_cast<void>(frame::write_all(STDERR_FILENO, message.view()));
+  ::_exit(failed_set_up_status);
+}
+
+// Goes on only when the system did what a case needs. `call` names the system call that `done`
+// is about; its errno must still stand.
+void require(bool done, std::string_view call) {
+  if (!done) {
+    end_failed_set_up(frame::join<64>(call, ", error", frame::integer_image(errno)).view());
+  }
+}
+
+std::size_t page_size() {
+  const auto bytes = ::sysconf(_SC_PAGESIZE);
+  require(bytes > 0, "sysconf");
+  return static_cast<std::size_t>(bytes);
+}
+
+// The size the stack may grow to, as the frame left it. The cases that ask need a stack that
+// ends somewhere, so an unlimited one is a failed set-up.
+std::size_t stack_limit() {
+  rlimit limit{};
+  require(::getrlimit(RLIMIT_STACK, &limit) == 0, "getrlimit");
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    end_failed_set_up("the stack has no limit");
+  }
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 void recbinary1_on_empty_bounds() {
   fill(10);
   frame::put_line("first line");
@@ -92,6 +134,9 @@
 
 void recurse_without_end() {
   frame::put_line("recursing");
+  // Only the check matters here: without a limit the recursion would use up the machine's
+  // memory instead of the stack.
+  static_cast<void>(stack_limit());
   descend(std::numeric_limits<std::int32_t>::max());
 }
 
@@ -128,12 +173,14 @@
 }
 
 // A line refused by the device (descriptor 1 closed for the moment) leaves no line open, so
-// the normal end writes nothing more once the descriptor is back.
+// the normal end writes nothing more once the descriptor is back. The descriptor must really be
+// back: with standard output still closed, a wrong write at the end would be lost unseen.
 void refused_then_end() {
   const int saved = ::dup(STDOUT_FILENO);
+  require(saved >= 0, "dup");
   ::close(STDOUT_FILENO);
   const auto raised = frame::handled([] { frame::put_line("refused"); });
-  ::dup2(saved, STDOUT_FILENO);
+  require(::dup2(saved, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
   ::close(saved);
   if (raised != frame::failure_kind::device_error) {
     frame::put_line("the refused line raised no device error");
@@ -200,9 +247,12 @@
 __attribute__((no_sanitize("address"))) void bus_error() {
   frame::put_line("reading past the end of a file");
   const int file = ::memfd_create("empty", 0);
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto* volatile mapped =
-      static_cast<const volatile char*>(::mmap(nullptr, page, PROT_READ, MAP_SHARED, file, 0));
+  require(file >= 0, "memfd_create");
+  void* const start = ::mmap(nullptr, page_size(), PROT_READ, MAP_SHARED, file, 0);
+  // A read at MAP_FAILED would fault as well, with the same report, but not with a bus error.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast,performance-no-int-to-ptr)
+  require(start != MAP_FAILED, "mmap");
+  const auto* volatile mapped = static_cast<const volatile char*>(start);
   static_cast<void>(mapped[0]);
 }
 
@@ -232,18 +282,27 @@
   frame::put_line("came back");
 }
 
-// Reads from a page 64 MiB below the stack, where the stack may never grow.
+// Reads from a page 32 MiB beyond the stack's limit, where the stack may never grow. The limit is
+// asked for, since the frame keeps one that was larger than its reserve from the start.
 __attribute__((no_sanitize("address"))) void read_far_below_the_stack() {
   frame::put_line("reading below the stack");
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t far_below =
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) -
-      std::uintptr_t{64} * 1024 * 1024;
+  constexpr std::uintptr_t beyond = std::uintptr_t{32} * 1024 * 1024;
+  const std::size_t page = page_size();
+  const std::size_t limit = stack_limit();
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (limit >= here - beyond) {
+    end_failed_set_up("no address is beyond the stack's limit");
+  }
+  const std::uintptr_t far_below = here - beyond - limit;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
   void* const wanted = reinterpret_cast<void*>(far_below - far_below % page);
-  if (::mmap(wanted, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) !=
-      wanted) {
+  void* const mapped = ::mmap(wanted, page, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  // Only EEXIST means a taken page; a kernel that does not know the flag gives another address.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast,performance-no-int-to-ptr)
+  require(mapped != MAP_FAILED || errno == EEXIST, "mmap");
+  if (mapped != wanted) {
     frame::put_line("that page is taken");
     return;
   }
@@ -287,6 +346,14 @@
                                       : "stopwatch not started in order");
   frame::put_line(velk_sr::get_counts().comparisons == 0 ? "no comparisons yet"
                                                          : "comparisons before any search");
+}
+
+// Has its set-up refused on purpose (no descriptor is -1), so that a test can check how a case
+// that could not be set up ends.
+void fail_in_set_up() {
+  frame::put_line("setting up");
+  require(::dup(-1) >= 0, "dup");
+  frame::put_line("came back");
 }
 
 struct probe_case {
@@ -325,6 +392,7 @@
     {"huge-frame", huge_frame},
     {"far-below-stack", read_far_below_the_stack},
     {"huge-image", image_a_huge_value},
+    {"failed-set-up", fail_in_set_up},
 };
 
 void run_chosen_case() {
